Make the command line errors say which arguments they are about. Today a second race file, a second report file or an empty report name is refused without quoting any argument, and "no race file given" stays silent when the name was read as the report file instead. The user then has to guess how the line was understood. The messages should quote the names or the option concerned, stay short when many files are passed, and mention the name taken for the report when the race file count is wrong. An unknown option should also explain how to pass a race file whose name starts with a dash. What is accepted or refused must not change.

The parser refuses bad command lines with fixed sentences. "only one report file may be given", "the report file name is empty", "no race file given" and "only one race file may be given" contain nothing from the actual arguments. Only the unknown option error and the error for an option that lacks its report file name quote what they stumbled over. At each of these points the code still holds the useful values, namely reportPath, value, argument or operands, and simply does not put them into the text.

The worst case is a race file swallowed by the report option. With the arguments "-o" and "race.dat", reportPath becomes "race.dat" and operands stays empty, so the user reads "no race file given" although a race file was typed. The error is correct but hides the cause. With the new text the same input gives "no race file given; 'race.dat' was taken as the report file name", which points straight at the missing argument. When no report option is present, the message remains exactly "no race file given".

The same remark helps when there are too many operands. The usage allows the joined form -oREPORT, so "-output" names a report called "utput", and the intended report name then becomes an operand. For "-output", "r.txt" and "race.dat" the present text is just "only one race file may be given". The new text is "only one race file may be given: 'r.txt', 'race.dat'; 'utput' was taken as the report file name". That is why I put the remark into a small function that both checks after the loop call, instead of writing it only for the missing race file.

Listing the operands needs a limit, because a shell wildcard can expand to hundreds of files and the message would become unreadable. I quote the first three and count the rest, so five files from "a.dat" to "e.dat" end in "'a.dat', 'b.dat', 'c.dat' and 2 more". With exactly three names all of them appear and there is no count. The quotes matter too: an empty operand shows up as '' instead of vanishing. The list function takes a vector of strings, so the error about a second report file can use it with the earlier name and the new one.

For an empty report name there is nothing to quote in the value itself, so I name the option instead. "--output=" with nothing behind it gives "the report file name is empty after option '--output='". When the empty value comes as a separate argument, the message should name "-o" or "--output", which relies on argument still referring to the option rather than to its value; a test should cover that. The check for a second report option stays ahead of the empty check, so "-o", "a.txt", "--output=" is still refused as a duplicate and lists 'a.txt' and ''.

An unknown option such as "-1.dat" may well be a race file. The usage says that "--" ends the options, so the error can tell the user that a race file name starting with '-' must follow "--". I considered guessing from the shape of the argument, for instance by looking for a dot, but such a guess would miss names without an extension. The sentence is true for any unknown option, so I always add it, at the price of a slightly longer message for a plain typing mistake.

I keep the opening words of each existing sentence and append the details, so the errors remain recognisable. The conditions and their order do not move, and the result still passes through Failed, so only the error string differs. CommandLine has a single error string for this purpose, so no new field is needed. Any test that compares one of these texts in full has to be checked, because the strings do become longer.

Tests should pin down the complete texts for "-o race.dat" alone, for no arguments at all, for two, three and five operands, and for two operands together with a report option. They should also cover a repeated report option with the same name, since that is refused as well and now shows the name twice, and an empty name in both the separate and the "--output=" form. One more test should check that "-1.dat" brings the advice about "--".

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments in one pass from left to right into a CommandLine. Help, version and option
  * errors return at once, so the first of them decides. Operands and the report name are gathered
- * meanwhile and judged after the loop.
+ * meanwhile and judged after the loop. Error messages quote the arguments behind the error, where
+ * there are any, as the parser may have read them differently from what the user meant.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,32 @@
     CommandLine result;
     result.action = action;
     return result;
+}
+
+// Quotes the names for a message, in the order given. The first few are enough to spot a stray
+// argument, while a wildcard can bring in hundreds.
+std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t maxListed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > maxListed) {
+        list += " and " + std::to_string(names.size() - maxListed) + " more";
+    }
+    return list;
+}
+
+// Says which name the report option took, if there was one. "-o a.dat" takes the race file for the
+// report, and "-output" names the file "utput"; an error about race files alone would hide both.
+std::string ReportNote(const std::optional<std::string>& reportPath) {
+    if (!reportPath) {
+        return std::string();
+    }
+    return "; '" + *reportPath + "' was taken as the report file name";
 }
 
 }  // namespace
@@ -69,23 +96,28 @@
             }
             // A second report option is refused even when it repeats the same name.
             if (reportPath) {
-                return Failed("only one report file may be given");
+                return Failed("only one report file may be given: " +
+                              QuotedList({*reportPath, value}));
             }
             if (value.empty()) {
-                return Failed("the report file name is empty");
+                // The option is named, as the empty value itself shows nothing.
+                return Failed("the report file name is empty after option '" + argument + "'");
             }
             reportPath = value;
         } else {
-            return Failed("unknown option '" + argument + "'");
+            // The hint is for a race file such as "-1.dat", which is an operand only after "--".
+            return Failed("unknown option '" + argument +
+                          "'; a race file name that starts with '-' must follow '--'");
         }
     }
 
     // Counted only after the loop, so that "a.dat b.dat -h" still gives the help.
     if (operands.empty()) {
-        return Failed("no race file given");
+        return Failed("no race file given" + ReportNote(reportPath));
     }
     if (operands.size() > 1) {
-        return Failed("only one race file may be given");
+        return Failed("only one race file may be given: " + QuotedList(operands) +
+                      ReportNote(reportPath));
     }
     CommandLine result;
     result.action = CommandLine::Action::Report;
